When a live session has just been shown, its timeline is still being built while its recordings are checked. A seek made during that time is silently dropped: the position stays at 0 and the player later stands at the start, so the user has to seek again. Such a seek should count. The position should move at once, and the player should stand there when the build finishes. If the build ends without a player, the position should go back to 0. Seeks with neither a player nor a running build should still do nothing.

`seekLiveTimeline()` returns at its first line when `m_liveTimelinePlayer` is empty. That is right for a session without a timeline, but the player is also empty while the build is queued or its files are being checked on the worker. The waveform view calls this function with a fraction of the duration, and a keyboard shortcut calls it with the latest position plus a step. Either call is lost without a trace if it arrives during the build.

Two things cause the loss. The early return does not distinguish "no timeline" from "timeline not ready yet", and `finishLiveTimelineBuild()` sets any non-zero position back to 0 once it has a player. Relaxing the guard alone would therefore only move the position until the build finished, and then it would jump back.

The class already holds what I need. `m_liveTimelineConfigurationTask` stands for a build that is asked for but not begun, and `m_liveTimelineCheck` for one whose files are being checked, so either of them being set means that a player may still come. The target can live in `positions()`, because the tear-down already returns that value to 0. A separate member for the pending target would need a change to the class declaration, and it would be a second copy of the position to keep in step. So the seek updates the position, and the finished build reads it back through `latestLiveMilliseconds()` and moves the new player there.

For this to hold, the check must be empty once a build has ended, and today it is not always. The combined guard in `finishLiveTimelineBuild()` returns before `m_liveTimelineCheck.reset()` when nothing was inserted or when another session is shown. The finished check then stays in the member, and later seeks would wait for a player that never comes. I split the guard: an outdated build number still returns first and leaves the newer build's check alone, and the check of the current build is dropped before the other conditions are tested.

Once the check is dropped, a build that gives no player must not leave a position behind. If nothing was inserted, if another session is shown, or if `MediaPlayer::create()` fails, the position returns to 0. The warning for a failed creation stays as it is. A tear-down needs no new code, since it already zeroes the position; I only note there that a waiting seek goes with it.

Take a timeline of 60000 ms and a click in its middle during the build. At present the call with 30000 returns, the position stays at 0 and the new player starts from 0. With the change the position becomes 30000 at once and the new player is moved to 30000. The clamping applies in both states, so 75000 becomes 60000 and NaN becomes 0. Relative steps also add up: two forward steps of 5000 ms from 0 both ask for 5000 today and are both dropped, whereas they will ask for 5000 and then 10000, and the player ends up at 10000.

The seek also clears `m_playingTranscriptID` and the active transcripts. That is right when it moves the timeline player, but during the build an utterance can probably be playing from its own recording, and moving a waiting position does not stop that. I therefore clear the marks only when the timeline player exists. `changed()` is emitted for a waiting seek as well, as it is for any other seek that takes effect.

A test should seek after the build has been scheduled and before it ends, then expect the position at once and the player's current time at the same value afterwards. A second case should use recordings whose files are all missing: the position must return to 0, and a later seek must leave it there. A third should tear the timeline down after an early seek and check that the next build starts at 0. A seek with a player present should behave as it does now.

@@ -1,7 +1,8 @@
 // The live timeline of a live session: every recording of the session on one timeline (runs one
 // after the other, one track per input, heard mixed), played by one player; its build (asked for
 // when the session is shown, the files checked on a worker) and tear-down, its 10 Hz
-// observer, the play/pause toggle, seeking, and where an utterance or a caret lies on it.
+// observer, the play/pause toggle, seeking (during the build too), and where an utterance or a
+// caret lies on it.
 
 #include "Playback.h"
 
@@ -67,6 +68,7 @@
     if (auto player = std::move(m_liveTimelinePlayer))
         player->pause();
     setActiveTranscripts({});
+    // The target of a seek still waiting for the build goes with the position.
     if (positions().latestLiveMilliseconds() != 0)
         positions().updateLiveMilliseconds(0);
     emit changed();
@@ -105,25 +107,40 @@
 void Playback::finishLiveTimelineBuild(quint64 build, const QUuid &sessionID, const PlaybackComposition &composition,
                                             bool inserted)
 {
-    // Nothing is published for an outdated build, for a check that inserted nothing, or when
-    // another session is shown by now.
-    if (build != m_liveTimelineBuild || !inserted || !shownSession() || shownSession()->id != sessionID)
+    // Nothing is published for an outdated build.
+    if (build != m_liveTimelineBuild)
         return;
     // Done only past the guard, because an outdated result would otherwise drop the check of a
-    // newer build.
+    // newer build. Done before any other return, because seekLiveTimeline() takes a check that is
+    // still there for a build still running.
     m_liveTimelineCheck.reset();
+    // A seek made during the build has left its target here; without one it is 0.
+    const qint64 position = positions().latestLiveMilliseconds();
+    // For the returns without a player: there is no timeline for the target to lie on.
+    const auto dropWaitingSeek = [this, position] {
+        if (position != 0)
+            positions().updateLiveMilliseconds(0);
+    };
+    // Nor is anything published for a check that inserted nothing, or when another session is
+    // shown by now.
+    if (!inserted || !shownSession() || shownSession()->id != sessionID) {
+        dropWaitingSeek();
+        return;
+    }
     auto created = MediaPlayer::create(composition, outputOptions());
     // Without a player the timeline stays off: the toggle and both seeks return at once, and
     // playbackTime() has no answer for a live session.
     if (!created) {
         qWarning("live timeline playback: %s", qPrintable(created.error()));
+        dropWaitingSeek();
         return;
     }
     std::unique_ptr<MediaPlayer> player = std::move(created).value();
     applyPlaybackGain(player.get(), *shownSession());
     m_liveTimelinePlayer = std::move(player);
-    if (positions().latestLiveMilliseconds() != 0)
-        positions().updateLiveMilliseconds(0);
+    // A new player stands at 0, so only another target needs a seek.
+    if (position != 0)
+        m_liveTimelinePlayer->seek(position, 0, 0);
     QPointer<Playback> self(this);
     QPointer<MediaPlayer> observed(m_liveTimelinePlayer.get());
     m_liveTimelineTimeObserver =
@@ -168,17 +185,24 @@
 
 void Playback::seekLiveTimeline(double milliseconds)
 {
-    if (!m_liveTimelinePlayer)
-        return;
-    m_playingTranscriptID.reset();
-    setActiveTranscripts({});
+    // The build is asked for (the task) or its files are being checked (the check).
+    const bool isBuilding = m_liveTimelineConfigurationTask || m_liveTimelineCheck;
+    if (!m_liveTimelinePlayer && !isBuilding)
+        return;
+    // During the build, an utterance playing from its own recording goes on and stays marked.
+    if (m_liveTimelinePlayer) {
+        m_playingTranscriptID.reset();
+        setActiveTranscripts({});
+    }
     // NaN goes to the start and everything else is clamped: on a timeline of 60000 ms, 75000
     // becomes 60000 and -5 becomes 0.
     double x = std::isnan(milliseconds) ? 0.0 : std::max(std::min(milliseconds, double(m_session.liveTimelineDurationMilliseconds())), 0.0);
     const auto t = qint64(x);
     // The new position is shown at once rather than with the observer's next report.
     positions().updateLiveMilliseconds(t);
-    m_liveTimelinePlayer->seek(t, 0, 0);
+    // Without a player yet, finishLiveTimelineBuild() moves the new one to this position.
+    if (m_liveTimelinePlayer)
+        m_liveTimelinePlayer->seek(t, 0, 0);
     emit changed();
 }
 
